When a click case in the selection test fails, the message gives the case's name but not the clicks that led there. A bad range is reported only after the whole run, so nothing tells which click handed it on. Failures should show the clicks made, with the Shift and Ctrl keys held for them, and a bad range should point to its click.

The loop makes a case's clicks on one SetGrid, then compares the selected cells, Anchor() and End(), and finally walks grid.ranges. All four checks put c.name in the message, and the range check adds the two bounds. A name is prose, so anyone reading a failure has to go back to the case data to learn which indexes were clicked with which keys. The range check has a further problem: ranges collects what every click of the case handed on, and by the time it is walked, the link between a range and its click is lost.

I want a short text that grows with the clicks. An overload of Describe for Click fits beside the existing one for cells: it writes the held keys and then the index. Each click appends its text to history before BeginClick runs, so any check made after that click can print the clicks up to and including it. The three comparisons after the loop print the complete run.

For the ranges, I move the check into the click loop and keep a position, checked, that marks how far grid.ranges has been examined. Clearing ranges after each click would also work, but the grid would then no longer hold the ranges of the whole case, and the comment above SetGrid grid says that recorded ranges carry over from click to click. With the position, each recorded range is still tested exactly once against the same condition, and the last click in the message is the one that handed it on. A SCOPED_TRACE would be another way to attach the text, but the checks already stream their context, so I stay with that.

Take a case that clicks 15 with no key and then 25 with the left Shift key, under the limit of 20. ClickSelect is meant to cut the range at the last cell, 19. If it stopped doing so and handed on 15 to 26, the present message would be the case name followed by "15..26". The new one reads the case name, then "click 15, left Shift + click 25 hands on 15..26". If the first click were the faulty one, the message would stop at "click 15".

The key text needs some care. Windows reports a Shift or Ctrl key under a plain code as well as a left or right one, and printing both would only add noise. I therefore name the four sided codes, which keeps VK_LSHIFT and VK_RSHIFT apart, the distinction the click rule depends on. A click that held only VK_SHIFT or VK_CONTROL would read as a plain click, so the comment on the helper has to say that plain codes are left out. An index of -1 prints as it stands. No expected value changes, so the test should pass exactly when it does today; what improves is the text of a failure.

@@ -75,6 +75,25 @@
     return text.str();
 }
 
+// A click as a failure message shows it: "left Shift + click 9". Only the left and right codes are
+// named; the plain VK_SHIFT and VK_CONTROL that come with them are left out.
+std::string Describe(const Click &click)
+{
+    const std::pair<UINT, const char *> names[] = {
+        {VK_LCONTROL, "left Ctrl"},
+        {VK_RCONTROL, "right Ctrl"},
+        {VK_LSHIFT, "left Shift"},
+        {VK_RSHIFT, "right Shift"},
+    };
+    std::string text;
+    for (const auto &[key, name] : names)
+    {
+        if (click.keys.count(key) != 0)
+            text += std::string(name) + " + ";
+    }
+    return text + "click " + std::to_string(click.index);
+}
+
 TEST(SelectionLogicTest, ClicksWithCtrlAndTheLeftShiftKeySelectAsTheRuleSays)
 {
     constexpr int kLimit = 20;
@@ -143,20 +162,29 @@
         // A new grid for each case, since selection, anchor and recorded ranges carry over from
         // click to click.
         SetGrid grid;
+        // The clicks made so far, for the failure messages, and how many ranges are checked.
+        std::string history;
+        std::size_t checked = 0;
         for (const Click &click : c.clicks)
         {
+            history += (history.empty() ? "" : ", ") + Describe(click);
             grid.held = click.keys;
             // The keys are set before BeginClick, so both calls of a click see the same ones.
             grid.BeginClick(click.index);
             grid.ClickSelect(click.index, kLimit);
+            // Checked for unselected ranges too. With the limit 20, the click on 25 may hand on an end
+            // of 20 at most, and the click on -1 may hand on nothing that starts at -1. Checked after
+            // each click, so the last click in the message is the one that handed on the range.
+            for (; checked < grid.ranges.size(); ++checked)
+            {
+                const auto &[first, end] = grid.ranges[checked];
+                EXPECT_TRUE(first >= 0 && first < end && end <= kLimit)
+                    << c.name << ": " << history << " hands on " << first << ".." << end;
+            }
         }
-        EXPECT_EQ(Describe(grid.selected), Describe(c.selected)) << c.name;
-        EXPECT_EQ(grid.Anchor(), c.anchor) << c.name;
-        EXPECT_EQ(grid.End(), c.end) << c.name;
-        // Checked for unselected ranges too. With the limit 20, the click on 25 may hand on an end
-        // of 20 at most, and the click on -1 may hand on nothing that starts at -1.
-        for (const auto &[first, end] : grid.ranges)
-            EXPECT_TRUE(first >= 0 && first < end && end <= kLimit) << c.name << ": " << first << ".." << end;
+        EXPECT_EQ(Describe(grid.selected), Describe(c.selected)) << c.name << ": " << history;
+        EXPECT_EQ(grid.Anchor(), c.anchor) << c.name << ": " << history;
+        EXPECT_EQ(grid.End(), c.end) << c.name << ": " << history;
     }
 }
 } // namespace
